When the virtual gamepad setup goes wrong in the gamepad menu tests, the failure output points at the wrong thing. If SDL refuses a button or stick position, nothing reports it, and some later menu check fails instead. A test also carries on after its gamepad could not be attached. A preference file that exists but cannot be read looks the same as no file at all, so the check that nothing is saved yet can pass wrongly. Each of these should fail the test where it happens and give the reason. What the tests check today must stay.

These tests drive the menus through real SDL calls, and several of those calls can fail without anyone noticing. In `frame`, the results of `SDL_JoystickSetVirtualButton` are dropped, and the stick section of the first test drops the results of `SDL_JoystickSetVirtualAxis` in the same way. Both functions return 0 on success and a negative value on error, with the reason available from `SDL_GetError`. At present that reason is lost, and the first sign of trouble is a menu assertion that blames the game.

Take a test that presses button 20 on the pad attached with 16 buttons. Today `frame` asks SDL for index 19, SDL refuses it, and the frame runs with no button down. The menu does not react, and whichever check comes next fails with no mention of the button. With the result checked, the same press fails at once with a message that starts with "button 20: " and continues with SDL's own text. I want the message to use the number counted from 1, because the tests write buttons that way.

A related gap is the `if (pad_)` guard in `frame`. Without a pad it skips the buttons altogether, so `frame({}, {4})` before any `attach` is silently an empty frame. The guard itself has to stay, because the first test deliberately runs key presses before a gamepad exists. What should fail is asking for buttons in that state, so an `else` branch that expects the button list to be empty separates the two cases: `frame({k})` still passes and `frame({}, {4})` does not.

I put the checks into two small helpers, `setButton` and `setStick`, rather than repeating the expectation and its message at each call. The first test moves the stick and centres it again twice, with a frame after each step, so a third helper, `pushStick`, can hold that sequence. The order stays as it is: set the axis, run a frame, set it to 0, run a frame. The helpers use `EXPECT_EQ` rather than an `ASSERT` form, because a fatal assertion in a helper only leaves that helper and would not stop the test anyway.

That same property is the cause of the attach problem. `attach` uses `ASSERT_NE(pad_, nullptr)`, which reads as if it ended the test, but it only returns from `attach`. The test body then goes on with a null `pad_` and piles up unrelated failures after the useful one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the only failure after the SDL error is the macro's own. Having `attach` return a bool would also work, but the macro keeps the existing assertions and their messages as they are.

`prefs()` has a different weakness: it ignores what `files::readFile` returns. That function leaves the output empty on any failure, including a file larger than the limit, which is 65536 bytes here. If the game wrongly wrote a 70000-byte file too early, `prefs()` would return an empty string and `EXPECT_EQ(prefs(), "")` would pass. Later, the search for the `ButtonMap` lines would fail and print nothing useful.

A missing file must still give an empty string without a complaint, since the first test relies on that before the last button is configured. I therefore report a failure only when the read fails and `files::fileExists` says the file is there. In the 70000-byte example the test then fails with the path and the reason that `readFile` supplies through its `error` argument. `ADD_FAILURE` suits this because `prefs()` returns a value, and a fatal assertion cannot be used in such a function.

No expectation about the menus changes. The buttons these tests press lie within the 16 and 12 buttons they attach, and the axis values 32767, 0 and -32768 all fit in `Sint16`, so the new checks should hold on a working SDL. They need no new include either, because SDL, gtest and the file functions are already in use here.

@@ -69,13 +69,30 @@
     pad_ = SDL_JoystickOpen(index_);
     ASSERT_NE(pad_, nullptr) << SDL_GetError();
   }
+  // Set a button (numbered from 1) or the stick's vertical axis; the test fails with
+  // SDL's reason when SDL refuses.
+  void setButton(int b, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, b - 1, state), 0) << "button " << b << ": " << SDL_GetError();
+  }
+  void setStick(Sint16 y) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, 1, y), 0) << "vertical axis " << y << ": " << SDL_GetError();
+  }
+  // One menu frame with the stick at this height, then one with it centred.
+  void pushStick(Sint16 y) {
+    setStick(y);
+    frame();
+    setStick(0);
+    frame();
+  }
   // One menu frame with these keys and gamepad buttons (numbered from 1) down.
   void frame(std::initializer_list<int> keys = {}, std::initializer_list<int> buttons = {}) {
     view_->keys.fill(0);
     for (int k : keys) view_->keys[static_cast<size_t>(k)] = 1;
     if (pad_) {
-      for (int b = 0; b < SDL_JoystickNumButtons(pad_); ++b) SDL_JoystickSetVirtualButton(pad_, b, SDL_RELEASED);
-      for (int b : buttons) SDL_JoystickSetVirtualButton(pad_, b - 1, SDL_PRESSED);
+      for (int b = 1; b <= SDL_JoystickNumButtons(pad_); ++b) setButton(b, SDL_RELEASED);
+      for (int b : buttons) setButton(b, SDL_PRESSED);
+    } else {
+      EXPECT_EQ(buttons.size(), 0u) << "buttons pressed without a virtual gamepad";
     }
     game_.app.frameTime += 20;
     readControls(game_.controls, *view_, game_.app.menuState, game_.app.menuScreen);
@@ -90,9 +107,14 @@
     frame();
   }
   const std::string& line(int n) const { return game_.menu.lines.at(static_cast<size_t>(n)).text; }
+  // The preference file's text, empty while there is no file; a file that is there but
+  // cannot be read fails the test.
   std::string prefs() const {
-    std::string s;
-    files::readFile(game_.session.prefsPath, s, 1 << 16);
+    const std::string& path = game_.session.prefsPath;
+    std::string s, error;
+    if (!files::readFile(path, s, 1 << 16, &error) && files::fileExists(path)) {
+      ADD_FAILURE() << "cannot read " << path << ": " << error;
+    }
     return s;
   }
 
@@ -115,21 +137,15 @@
   EXPECT_EQ(game_.controls.gamepadCount, 0);
 
   // Plugged in: detected, then its screen; the stick moves the selection.
-  attach(16);
+  ASSERT_NO_FATAL_FAILURE(attach(16));
   pressKey(key::Return);
   EXPECT_EQ(line(2), "GAMEPAD SETUP");
   EXPECT_EQ(game_.controls.gamepadCount, 1);
   pressKey(key::Return);
   ASSERT_EQ(game_.app.menuScreen, menu_screen::Gamepad);
-  SDL_JoystickSetVirtualAxis(pad_, 1, 32767);
-  frame();
-  SDL_JoystickSetVirtualAxis(pad_, 1, 0);
-  frame();
+  pushStick(32767);
   EXPECT_EQ(game_.menu.selected, 1);
-  SDL_JoystickSetVirtualAxis(pad_, 1, -32768);
-  frame();
-  SDL_JoystickSetVirtualAxis(pad_, 1, 0);
-  frame();
+  pushStick(-32768);
   EXPECT_EQ(game_.menu.selected, 0);
 
   // The pad's jump button (2 by default) selects CONFIGURATION.
@@ -162,7 +178,7 @@
 }
 
 TEST_F(MenuGamepad, AButtonPressedWithPauseCannotOverwriteIt) {
-  attach(12);
+  ASSERT_NO_FATAL_FAILURE(attach(12));
   game_.controls.gamepadCount = input_->initGamepads();
   ASSERT_EQ(game_.controls.gamepadCount, 1);
   showButtonSetupMenu(game_);
